Dragging a column border leaves it exactly where the pointer is, so lining it up with a column border in another line of the table depends on hitting one particular pixel by hand. A border that ends up a pixel or two off looks ragged on the printed report. Holding Shift while dragging a column border should make it settle on a nearby column border of the table, both in the guide line and in the final drop, within the limits the drag already has. Dragging without Shift and dragging line heights should behave as they do today.

While a resize drag is running, mouseMoveEvent takes the pointer's page position, clamps it between m_dragLow and m_dragHigh, and stores it in m_dragPos as the guide line. On release, mouseReleaseEvent does the same calculation from the release position and calls finishResize. The clamp is the only thing between the pointer and the stored position. For a column drag, x therefore goes through unchanged whenever it lies inside the limits, and the borders of other lines have no influence on it.

That makes alignment a matter of pixel-exact mouse work. Suppose another line has a column border at 200 and the drag limits are 110 and 290. A pointer at 203 gives 203 today, three pixels beside the border the user is probably aiming for. The cost may go beyond looks, because beginResize probably gathers the cells that move together by comparing their right edges for equality. If so, two borders that differ by one pixel no longer move as one column in later drags.

I want the alignment to be something the user asks for, not the default. If snapping were always on, no border could be placed one or two pixels beside another on purpose, and every existing drag that ends near a border would give a different width. Shift is a fitting key: in these two handlers the resize path ignores the modifiers, so Shift has no meaning there yet. I compare the modifiers for equality with Qt::ShiftModifier, so Ctrl together with Shift does not snap. The visible effect is limited to column drags made with Shift alone.

The search needs the table, the moving cells, the clamped position and the two limits. A small function beside the other local helpers can take all of these as arguments, so the class needs no new member. It goes through the cells, takes CellLeft plus CellWidth as the border, and keeps the nearest one that is at most eight pixels away. With the border at 200, a pointer at 203 or 208 now gives 200 when Shift is held, while 209 stays 209. If two borders are equally near, the one met first wins, because only a smaller distance replaces the current choice.

The cells being dragged have to be left out. They still have their old widths during the drag, since the table stays unchanged until the button is released. Without that exclusion, a Shift drag of less than eight pixels would find its own starting border and could fall back to it. Cells covered by a moving merge share its border and may not be in m_moving themselves, so I also check their OwnerCell. For a cell that is not covered, OwnerCell is null and should never match an entry of the list.

The limits must still hold after snapping. The position is clamped first, and a border outside the limits is skipped. With an upper limit of 240 and a border at 243, a pointer at 250 therefore stays at 240 instead of moving past the limit. With a border at 236, the same pointer ends at 236. The comment saying that the guide line stops at the limits remains true.

Both handlers need the same step. If only the move handler snapped, the release would calculate the raw position again and drop the border beside the guide line the user has just seen. Each handler reads the modifiers of its own event, so letting go of Shift before the button gives an unsnapped drop. Pressing Shift without moving the mouse shows in the guide line only at the next move event. I find both acceptable, because the state at release decides the result.

A test should use two lines with different column borders and drag one border to three pixels from the other, once with Shift and once without. It should expect equal right edges in the first case and the raw position in the second. Further cases worth pinning down are a distance of nine pixels, a short Shift drag away from the border's own start with no other border near, and a line height drag with Shift, which must give the same height as without it.

@@ -19,6 +19,8 @@
 
 // Measured in page pixels, inwards from the cell's right or bottom edge.
 constexpr int EdgeGrip = 3;      // how near an edge the sizing cursor shows
+// Page pixels to either side of a column border within which a drag with Shift settles on it.
+constexpr int SnapRange = 8;
 // Counted in GBK bytes, not characters: a Chinese character takes two, so 1500 of them fill a
 // cell.
 constexpr int MaxTextBytes = 3000;
@@ -40,6 +42,31 @@
 }
 // Expects text with bare LF breaks: a CR LF passed in would come out as CR CR LF.
 QString fromEditorText(QString text) { return text.replace(QLatin1Char('\n'), QStringLiteral("\r\n")); }
+
+// The column border nearest to pos, or pos itself when none lies within SnapRange. Borders outside
+// low to high are passed over, so the result keeps to the limits of the drag if pos does.
+int snapToColumn(const TReportTable& table, const QList<TReportCell*>& moving, int pos, int low, int high)
+{
+    int snapped = pos;
+    int nearest = SnapRange + 1;
+    for (int i = 0; i < table.LineCount(); ++i) {
+        const TReportLine* line = table.Line(i);
+        for (int k = 0; k < line->CellCount(); ++k) {
+            TReportCell* cell = line->Cell(k);
+            // The dragged cells keep their old widths until the drop; their own border would hold
+            // a short drag at its start. Cells covered by a dragged merge share that border.
+            if (moving.contains(cell) || moving.contains(cell->OwnerCell()))
+                continue;
+            const int border = cell->CellLeft() + cell->CellWidth();
+            const int distance = std::abs(border - pos);
+            if (border >= low && border <= high && distance < nearest) {
+                nearest = distance;
+                snapped = border;
+            }
+        }
+    }
+    return snapped;
+}
 
 } // namespace
 
@@ -408,7 +435,10 @@
     case TDrag::ResizeWidth: {
         // The guide line stops at the limits set by beginResize, and a repaint is asked for only
         // when it has really moved. The table itself stays unchanged until the button is released.
-        const int pos = std::clamp(m_drag == TDrag::ResizeHeight ? p.y() : p.x(), m_dragLow, m_dragHigh);
+        int pos = std::clamp(m_drag == TDrag::ResizeHeight ? p.y() : p.x(), m_dragLow, m_dragHigh);
+        // Shift alone lines a column border up with a border of another column nearby.
+        if (m_drag == TDrag::ResizeWidth && event->modifiers() == Qt::ShiftModifier)
+            pos = snapToColumn(m_table, m_moving, pos, m_dragLow, m_dragHigh);
         if (pos != m_dragPos) {
             m_dragPos = pos;
             update();
@@ -437,6 +467,10 @@
         // The drop is where the pointer was last seen inside the bounds.
         const QPoint p = ToPage(event->position().toPoint());
         m_dragPos = std::clamp(m_drag == TDrag::ResizeHeight ? p.y() : p.x(), m_dragLow, m_dragHigh);
+        // Snapped as in mouseMoveEvent, so the border lands where the guide line was shown. Shift
+        // counts as it is at the release.
+        if (m_drag == TDrag::ResizeWidth && event->modifiers() == Qt::ShiftModifier)
+            m_dragPos = snapToColumn(m_table, m_moving, m_dragPos, m_dragLow, m_dragHigh);
         finishResize();
     }
     m_drag = TDrag::None;
